The keep-folder tests leave part of the durable-move contract unchecked. Undoing an interrupted move is tried only with both places below the test's own folder, although a partial copy comes from a move into another file system. Copying a file into the keep folder is not tested at all, nor is putting a kept file back over a newer one, nor a move whose destination cannot exist. Please cover these cases within one file system and, where a memory file system is available, across two, since a mistake there can cost a user's file.

The undo test builds both of its paths from FFolder: file is game/lamp.iff and target is backup/lamp.iff, both below the test's own temporary folder. Each row then puts bytes at file, at target and at PartialPathFor(target), and calls MoveBack(file, target). Two paths below one temporary folder normally share a file system, so whatever has to go back can go back by a rename.

That misses the more interesting half of the job. The header says that MoveToFreePath renames within one file system and makes a synced copy under PartialPathFor(target) only across file systems. So the states with a partial copy belong to a move between file systems, while the test recreates them where such a move does not happen. If MoveBack could only rename, these rows would probably still pass.

The means to do better are already at hand. The tests for moving and for names that are not UTF-8 each create a QTemporaryDir under /dev/shm and loop over a folder of the test's own and elsewhere.path(), skipping an empty path. The test for moves that cannot be whole creates the same directory and asks elsewhere.isValid(). A fourth and a fifth copy of that setup would be awkward, so I want it in one place first.

I therefore make KeptFilesTest a class derived from TempFolderTest instead of an alias for it. It owns FElsewhere, and its HereAndElsewhere(name) returns FFolder.Path(name), followed by FElsewhere.path() when that directory is valid. The suite keeps its name, and FFolder stays available to the test bodies because it is a protected member of the base.

The skip keeps its meaning. Today an invalid elsewhere yields an empty path and the loop continues past it. With the helper, the invalid directory does not get into the list at all. On a machine without /dev/shm, HereAndElsewhere(u"backup"_s) holds one path and the loop body runs once, as it does now. The table of moves that cannot be whole keeps its own row.Elsewhere flag, because its rows differ by place, and it merely asks FElsewhere where it asked elsewhere.

I considered adding an Elsewhere flag to the rows of the undo test as well. That would either double the table or tie each state to one place, and each state is worth undoing in both. An outer loop over HereAndElsewhere(u"backup"_s) runs the same rows for both targets and leaves the table alone. The price is one more level of nesting, which I accept.

The last row shows the effect: {"lamp", "old", {}, "old"}, a move that failed with the old target back in place. Today it runs once, with "old" at backup/lamp.iff below the test's folder, and expects "lamp" at file and "old" at target afterwards. With the outer loop it runs again with "old" at lamp.iff in the memory file system and expects the same bytes. A MoveBack that wrongly took "old" back across file systems would then be caught.

For a row whose row.Partial is not empty, the second pass places the partial copy in the memory file system, where such a move really leaves it. When that copy is whole and file is gone, the only way back is another copy. That return trip may use a hidden name beside file, so I also expect nothing at PartialPathFor(file). The existing checks on target and its partial name stay, and each row still clears all three paths first, so the passes do not affect each other.

Next comes CopyIntoKeep, which promises a synced copy at kept with file untouched. The test writes "lamp", copies it, and expects "lamp" at both paths. It then writes "a later lamp" to the file and calls PutBack. If kept were merely a second name for the same data, that write would change it too, and the final comparison with "lamp" would fail. This is why I overwrite the file in place and do not delete it first.

The same test pins the replacing half of PutBack. The existing round trip uses MoveIntoKeep, which leaves the path empty before the file returns, so it says nothing about a file that has come to stand there since. Here "a later lamp" stands at the path and "lamp" must replace it. Afterwards kept must be gone, which I ask through Occupied because that also notices a link that leads nowhere, and no partial file may lie beside the restored one.

The failures need a destination that is impossible on any machine. Removing write permission from a folder is the obvious way, but it does not stop a test that runs as root. A path that runs through a regular file is more reliable: with a file named blocked holding "stop", blocked/lamp.iff cannot be created by any user, and creating missing folders cannot help either.

Towards that path I try all four ways of moving a file. MoveIntoKeep and MoveToFreePath take a reason, and the header promises the system's reason on failure, so I expect a reason that is not empty and clear it between the two calls. I do not compare its text, because that depends on the system and its language. PutBack(file, blocked) treats the file as the kept one, and MoveBack(blocked, file) treats it as a moved file whose first place is now unreachable. Both must return false.

After these four calls the file must still hold "lamp", and blocked must still hold "stop" at the end. One comparison of the file after all four is enough, because a call that lost it would leave nothing for the later ones to restore. The source lies in each of the two folders in turn, so the failure is tried from the same file system and from the other one.

What these tests cannot do is prove that the data reached the disk; they check only contents, names and results. They also depend on /dev/shm for the passes between file systems, as the present tests do, and a machine without it still runs the passes within one. The expectations come from what the header promises, so I expect them to hold with the program as it is, and no production code has to change.

@@ -17,18 +17,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-using KeptFilesTest = TempFolderTest;
+// A test that moves files within one file system and, where the system has a memory file
+// system, into and out of that one.
+class KeptFilesTest : public TempFolderTest {
+protected:
+    // The folder name below the test's own, then one in the memory file system if there is any.
+    QStringList HereAndElsewhere(const QString& name) const {
+        QStringList folders{FFolder.Path(name)};
+        if (FElsewhere.isValid())
+            folders << FElsewhere.path();
+        return folders;
+    }
+
+    QTemporaryDir FElsewhere{u"/dev/shm/packwright-XXXXXX"_s};
+};
 } // namespace
 
 // Within one file system the file is renamed; into another (a memory file system) it is
 // copied and then deleted. Either way the target keeps the time and the read-only
 // permission.
 TEST_F(KeptFilesTest, MovesKeepBytesTimeAndPermissionsWithinAndAcrossFileSystems) {
-    QTemporaryDir elsewhere(u"/dev/shm/packwright-XXXXXX"_s);
     const QDateTime stamp(QDate(2003, 2, 1), QTime(4, 5, 6));
-    for (const QString& folder : {FFolder.Path(u"backup"_s), elsewhere.path()}) {
-        if (folder.isEmpty())
-            continue;
+    for (const QString& folder : HereAndElsewhere(u"backup"_s)) {
         SCOPED_TRACE(folder.toStdString());
         const QString target = folder + u"/Sets/lamp.iff"_s;
         ASSERT_TRUE(QDir().mkpath(folder + u"/Sets"_s));
@@ -48,10 +58,7 @@
 // A name that is not UTF-8, in a folder whose name is not either, is kept and put back by
 // its own bytes, within one file system and across two, with no partial copy left.
 TEST_F(KeptFilesTest, ANameThatIsNotUtf8IsKeptAndPutBackByItsOwnBytes) {
-    QTemporaryDir elsewhere(u"/dev/shm/packwright-XXXXXX"_s);
-    for (const QString& folder : {FFolder.Path(u"game"_s), elsewhere.path()}) {
-        if (folder.isEmpty())
-            continue;
+    for (const QString& folder : HereAndElsewhere(u"game"_s)) {
         SCOPED_TRACE(folder.toStdString());
         const std::string inner = (QFile::encodeName(folder) + "/d\xE9").toStdString();
         ASSERT_TRUE(std::filesystem::create_directories(inner));
@@ -73,11 +80,31 @@
     }
 }
 
+// A copy into the keep folder leaves the file as it was and does not follow its later
+// changes; putting it back replaces the changed file and uses the copy up.
+TEST_F(KeptFilesTest, ACopyIsKeptApartFromTheFileAndPutBackOverALaterOne) {
+    const QString kept = FFolder.Path(u"keep"_s);
+    for (const QString& folder : HereAndElsewhere(u"game"_s)) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString file = folder + u"/lamp.iff"_s;
+        ASSERT_TRUE(WriteFixtureFile(file, "lamp"));
+
+        ASSERT_TRUE(CopyIntoKeep(file, kept));
+        EXPECT_EQ(ReadFixtureFile(file), "lamp");
+        EXPECT_EQ(ReadFixtureFile(kept), "lamp");
+
+        ASSERT_TRUE(WriteFixtureFile(file, "a later lamp"));
+        ASSERT_TRUE(PutBack(kept, file));
+        EXPECT_EQ(ReadFixtureFile(file), "lamp");
+        EXPECT_FALSE(Occupied(kept));
+        EXPECT_FALSE(QFile::exists(PartialPathFor(file)));
+    }
+}
+
 // A file is never moved onto itself or over another one, a copy into another file system
 // (a memory file system) that comes out of another size than the source never costs the
 // source, and neither leaves anything at the target.
 TEST_F(KeptFilesTest, AMoveThatCannotBeWholeKeepsTheSourceAndLeavesNothingBehind) {
-    QTemporaryDir elsewhere(u"/dev/shm/packwright-XXXXXX"_s);
     const FileCopier reportsLess = [](const QString& source, const QString& target) {
         return CopyFileReplacing(source, target) - 1;
     };
@@ -102,11 +129,11 @@
     FFolder.Write(u"sub/.keep"_s, "");
     for (const Row& row : rows) {
         SCOPED_TRACE(int(&row - rows.data()));
-        if (row.Elsewhere && !elsewhere.isValid())
+        if (row.Elsewhere && !FElsewhere.isValid())
             continue;
         const QString source = FFolder.Write(u"lamp.iff"_s, "lamp");
         const QString target =
-            row.Elsewhere ? elsewhere.filePath(row.Target) : FFolder.Path(row.Target);
+            row.Elsewhere ? FElsewhere.filePath(row.Target) : FFolder.Path(row.Target);
         if (row.Taken == "taken") {
             ASSERT_TRUE(WriteFixtureFile(target, row.Taken));
         }
@@ -135,20 +162,48 @@
         {"lamp", "old", {}, "old"}, // failed, the old target back
     };
     const QString file = FFolder.Path(u"game/lamp.iff"_s);
-    const QString target = FFolder.Path(u"backup/lamp.iff"_s);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(int(&row - rows));
-        for (const auto& [path, bytes] : {std::pair(file, row.File), std::pair(target, row.Target),
-                                          std::pair(PartialPathFor(target), row.Partial)}) {
-            QFile::remove(path);
-            if (!bytes.isEmpty()) {
-                ASSERT_TRUE(WriteFixtureFile(path, bytes));
+    // From another file system the file cannot be renamed back, only copied.
+    for (const QString& folder : HereAndElsewhere(u"backup"_s)) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString target = folder + u"/lamp.iff"_s;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(int(&row - rows));
+            for (const auto& [path, bytes] :
+                 {std::pair(file, row.File), std::pair(target, row.Target),
+                  std::pair(PartialPathFor(target), row.Partial)}) {
+                QFile::remove(path);
+                if (!bytes.isEmpty()) {
+                    ASSERT_TRUE(WriteFixtureFile(path, bytes));
+                }
             }
+
+            EXPECT_TRUE(MoveBack(file, target));
+            EXPECT_EQ(ReadFixtureFile(file), "lamp");
+            EXPECT_EQ(ReadFixtureFile(target), row.TargetAfter);
+            EXPECT_FALSE(QFile::exists(PartialPathFor(target)));
+            EXPECT_FALSE(QFile::exists(PartialPathFor(file)));
         }
-
-        EXPECT_TRUE(MoveBack(file, target));
+    }
+}
+
+// Nothing can be made at a path that runs through a file: each way of moving there fails
+// and keeps the file where it was, with the system's reason where one is asked for.
+TEST_F(KeptFilesTest, AMoveToAPlaceThatCannotExistFailsAndKeepsTheFile) {
+    const QString blocked = FFolder.Write(u"blocked"_s, "stop") + u"/lamp.iff"_s;
+    for (const QString& folder : HereAndElsewhere(u"game"_s)) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString file = folder + u"/lamp.iff"_s;
+        ASSERT_TRUE(WriteFixtureFile(file, "lamp"));
+
+        QString reason;
+        EXPECT_FALSE(MoveIntoKeep(file, blocked, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        reason.clear();
+        EXPECT_FALSE(MoveToFreePath(file, blocked, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(PutBack(file, blocked));
+        EXPECT_FALSE(MoveBack(blocked, file));
         EXPECT_EQ(ReadFixtureFile(file), "lamp");
-        EXPECT_EQ(ReadFixtureFile(target), row.TargetAfter);
-        EXPECT_FALSE(QFile::exists(PartialPathFor(target)));
-    }
-}
+    }
+    EXPECT_EQ(FFolder.Read(u"blocked"_s), "stop");
+}
